build_proto_module makes classes for the top-level messages of a file only. A message declared inside another one, such as Leg inside Order, gets no class from it, no module-level descriptor name and no registration in the symbol database, and the enums inside Leg are skipped too. A schema that nests messages therefore yields an incomplete module without any error. Nested messages at any depth should come out as in the classic generated form: Order.Leg as a class, _ORDER_LEG for its descriptor, and its enums named and registered likewise. Modules for schemas without nested messages should stay as they are.

The loop in build_proto_module goes over the values of message_types_by_name, which holds the file's top-level messages. For each one it sets the _NAME global, walks enum_types, builds a namespace with DESCRIPTOR, __module__ and __qualname__, calls the metaclass and registers the result. It never reads nested_types. A message declared inside another one is therefore known to the descriptor pool, but this function does nothing with it.

The omission is silent. For an Order that contains a Leg, the module gets _ORDER and Order, and nothing about Leg is set, registered or refused. What Order.Leg gives afterwards depends on the protobuf runtime: some may resolve nested classes by themselves, others probably do not. I don't want the shape of the module to hang on that, especially as it is meant to carry the names of the classic generated form.

The per-message work is the same for a nested message as for a top-level one. Only three inputs differ: the prefix of the global name, the prefix of the qualified name, and the place where the finished class goes. That calls for recursion, so the loop body moves into a build method that takes a descriptor, its span and the two prefixes, and returns the class. The top-level loop then stores each returned class on the module, and the recursive call stores it in the namespace of the enclosing class.

I could keep the loop and push nested descriptors onto a work list, but the order is wrong for that. The enclosing class needs its nested classes in the namespace that is passed to the metaclass, so they have to exist first. A work list would have to attach them later with setattr on a finished message class, which not every runtime necessarily allows. Recursion gives the inner-first order directly.

A free function would need the module, the serialized bytes, the module name, the symbol database, the metaclass, the message base and the runtime flag on every call. All of these are fixed for one file, so I put them in a small class, MessageBuilder, in the anonymous namespace. Its constructor does the lookups that build_proto_module does today, including the _USE_C_DESCRIPTORS test.

The names follow the existing rule. Today the global is "_" plus the upper-cased name, and an enum appends another "_" and its own name. With the enclosing global as a prefix, Leg inside Order becomes _ORDER_LEG, and an enum Kind inside Leg becomes _ORDER_LEG_KIND. The qualified name becomes Order.Leg, which is the path by which the class can be reached from the module. Pickling by reference relies on such a path, so a bare Leg would be misleading. Leg itself does not become a module-level name.

The offsets need the same recursion. A Span counts from the start of the whole serialized string, not from the enclosing message, so a nested scan can use the outer span's start and end directly and needs no correction. Nested messages are field 3 of a message description and enums are field 4, while field 4 of the file description is its message list. Since two different fours now stand next to a three, I give the numbers names.

A small file shows the values. Take the name "a" in 3 bytes, then a message_type entry with a 2-byte header and a 14-byte payload. That payload is the name Order in 7 bytes, then a nested_type entry with a 2-byte header and a 5-byte payload holding the name Leg. The whole string is 19 bytes. Under the present lines the pure-Python runtime records 5 and 19 on Order, the module has _ORDER and Order, and Leg gets nothing. With the recursion Order still gets 5 and 19, Leg gets 14 and 19, _ORDER_LEG is set, and Order.Leg is a class whose __qualname__ is "Order.Leg".

A message without nested types shows what must not move. Order with only an enum Side gives _ORDER, _ORDER_SIDE and Order today. With empty prefixes the new code computes the same two globals and the same __qualname__, "Order". The loop over nested_types runs zero times, so the namespace holds the same three entries as before.

Pairing by position stays, now at each level. It assumes that nested_types lists its entries in the order of the serialized form, as the code already assumes for enum_types. The present index checks leave offsets unset when the scan finds fewer entries than the descriptors list. I keep that by letting span_at return null past the end. A null span skips both the recording and the inner scans, so descriptors without a span still get their names and classes.

Malformed framing deserves a thought. The top-level scan runs under either runtime today, and so does the enum scan of each message, so both can raise ValueError whether or not offsets are recorded. The nested scans behave the same way, which means that the inside of a nested description is now checked as well. The pool has already accepted the bytes by then, so this probably never fires for a valid descriptor.

Map fields are a case to expect. Protobuf represents a map as a nested entry message, so a field tags of map type brings a TagsEntry in nested_types. That entry now gets a class and a _ORDER_TAGSENTRY global as well, as I understand the classic form to do, so I don't filter it out. One ambiguity comes with the naming scheme: a top-level Order_Leg and a Leg inside Order both map to _ORDER_LEG, and the one handled later wins. The enum globals already carry the same ambiguity, and the classes themselves are not affected.

Inside the namespace, the nested classes go in first and DESCRIPTOR, __module__ and __qualname__ after them, so a nested message with an unlucky name cannot displace what the metaclass reads. The opening comment needs to say that nested messages are covered. The header's description still says that only top-level messages and their nested enums are handled, so that sentence goes out of date and should be corrected separately. The signature of build_proto_module does not change.

A test should build a module from a descriptor with two levels of nesting and an enum at the inner level. It should check that the nested class is an attribute of the outer one, that its DESCRIPTOR is the object behind the matching global, that __qualname__ has the dotted form, and that an instance survives serializing and parsing. Under the pure-Python runtime it should also check that slicing the serialized bytes by the recorded offsets gives a description that parses with the nested name. A flat schema should keep its present set of module names.

@@ -1,7 +1,8 @@
 /*
  * Turns a serialized file descriptor into Python message classes stored in a module.
  * build_proto_module sends the bytes through the module's own _b into the default descriptor pool,
- * then makes one class for each top-level descriptor the pool returns. submessages scans the same
+ * then makes one class for each message descriptor the pool returns. The class of a nested message
+ * is made before the enclosing class and becomes an attribute of it. submessages scans the same
  * bytes on its own for the offsets of messages and enums, and these are paired with the pool's
  * descriptors by position. The pool step has to come first, since the classes are built from its
  * descriptors.
@@ -26,6 +27,11 @@
 struct Span {
     size_t start, end;
 };
+
+// Field numbers, in descriptor.proto, of the lists that are scanned for.
+constexpr uint32_t kFileMessageType = 4;  // FileDescriptorProto.message_type
+constexpr uint32_t kNestedType = 3;       // DescriptorProto.nested_type
+constexpr uint32_t kEnumType = 4;         // DescriptorProto.enum_type
 
 // The length-delimited entries with field number `field` of the message
 // encoded in bytes [begin, end) of `data`, as [start, end) of their payloads.
@@ -71,6 +77,11 @@
     return out;
 }
 
+// The span at `index`, or null when the scan found fewer entries than the pool lists.
+const Span* span_at(const std::vector<Span>& spans, size_t index) {
+    return index < spans.size() ? &spans[index] : nullptr;
+}
+
 std::string upper(const std::string& s) {
     std::string u(s);
     // toupper is undefined for negative values, hence the cast to unsigned char first.
@@ -82,9 +93,77 @@
 // becomes one byte (Latin-1).
 py::object latin1_bytes(Args& a) { return kv::steal(PyUnicode_AsLatin1String(a[0].ptr())); }
 
+// Makes the message classes of one file and sets the module-level names of their descriptors.
+class MessageBuilder {
+public:
+    MessageBuilder(py::module_& m, const std::string& serialized, const char* module_name, py::object sym_db)
+        : m_(m),
+          serialized_(serialized),
+          module_name_(module_name),
+          sym_db_(std::move(sym_db)),
+          generated_type_(lib::protobuf().reflection().attr("GeneratedProtocolMessageType")),
+          message_base_(lib::protobuf().message().attr("Message")),
+          record_spans_(!truth(lib::protobuf().descriptor().attr("_USE_C_DESCRIPTORS"))) {}
+
+    // The class for `desc`, with the classes of its nested messages as attributes. `span` is null
+    // when the scan did not find the message; the outer names are empty for a top-level one.
+    py::object build(py::handle desc, const Span* span, const std::string& outer_global,
+                     const std::string& outer_qualname) {
+        std::string name = py::str(desc.attr("name"));
+        // A message Order with an enum Side and a nested message Leg gives _ORDER, _ORDER_SIDE and
+        // _ORDER_LEG.
+        std::string global = outer_global + "_" + upper(name);
+        std::string qualname = outer_qualname.empty() ? name : outer_qualname + "." + name;
+        m_.attr(global.c_str()) = desc;
+        record(desc, span);
+        std::vector<Span> nested_spans, enum_spans;
+        if (span) {
+            nested_spans = submessages(serialized_, span->start, span->end, kNestedType);
+            enum_spans = submessages(serialized_, span->start, span->end, kEnumType);
+        }
+        size_t eindex = 0;
+        for (py::handle e : desc.attr("enum_types")) {
+            std::string ename = py::str(e.attr("name"));
+            m_.attr((global + "_" + upper(ename)).c_str()) = e;
+            sym_db_.attr("RegisterEnumDescriptor")(e);
+            record(e, span_at(enum_spans, eindex++));
+        }
+        py::dict ns;
+        size_t nindex = 0;
+        for (py::handle n : desc.attr("nested_types")) {
+            std::string nname = py::str(n.attr("name"));
+            ns[nname.c_str()] = build(n, span_at(nested_spans, nindex++), global, qualname);
+        }
+        // The metaclass reads DESCRIPTOR from this namespace to build the fields, so it must be
+        // set before the call.
+        ns["DESCRIPTOR"] = desc;
+        ns["__module__"] = module_name_;
+        ns["__qualname__"] = qualname;
+        py::object cls = generated_type_(name, py::make_tuple(message_base_), ns);
+        sym_db_.attr("RegisterMessage")(cls);
+        return cls;
+    }
+
+private:
+    // Where a description lies in the serialized form: recorded only by the
+    // pure-Python runtime, whose descriptors keep these offsets.
+    void record(py::handle desc, const Span* span) {
+        if (!record_spans_ || !span) return;
+        py::setattr(desc, "_serialized_start", py::int_(span->start));
+        py::setattr(desc, "_serialized_end", py::int_(span->end));
+    }
+
+    py::module_& m_;
+    const std::string& serialized_;
+    const char* module_name_;
+    py::object sym_db_, generated_type_, message_base_;
+    bool record_spans_;
+};
+
 }  // namespace
 
 // The module must already have its __name__, which the _b function takes as its own module name.
+// Only top-level classes become module attributes; a nested one is reached through its outer class.
 void build_proto_module(py::module_& m, const std::string& serialized, const char* module_name) {
     const auto& pb = lib::protobuf();
     py::object sys = py::reinterpret_borrow<py::object>(lib::sys().module());
@@ -107,50 +186,17 @@
     m.attr("DESCRIPTOR") = file;
     sym_db.attr("RegisterFileDescriptor")(file);
 
-    // Where each description lies in the serialized form: recorded only by the
-    // pure-Python runtime, whose descriptors keep these offsets.
-    bool record_spans = !truth(pb.descriptor().attr("_USE_C_DESCRIPTORS"));
-    // This scan does not depend on record_spans, so malformed framing raises under either runtime.
-    std::vector<Span> spans = submessages(serialized, 0, serialized.size(), 4);  // FileDescriptorProto.message_type
-
-    py::object generated_type = pb.reflection().attr("GeneratedProtocolMessageType");
-    py::object message_base = pb.message().attr("Message");
+    // The scans do not depend on whether the runtime records offsets, so malformed framing raises
+    // under either runtime.
+    std::vector<Span> spans = submessages(serialized, 0, serialized.size(), kFileMessageType);
+
+    MessageBuilder builder(m, serialized, module_name, sym_db);
     py::object by_name = file.attr("message_types_by_name");
     size_t index = 0;
     for (py::handle item : py::reinterpret_borrow<py::object>(by_name).attr("values")()) {
         py::object desc = py::reinterpret_borrow<py::object>(item);
         std::string name = py::str(desc.attr("name"));
-        // A message Order with an enum Side gives _ORDER and _ORDER_SIDE.
-        std::string global = "_" + upper(name);
-        m.attr(global.c_str()) = desc;
-        std::vector<Span> enum_spans;
-        // Field 4 within a message description is enum_type. The index check leaves enum_spans
-        // empty when the scan found fewer messages than the pool lists.
-        if (index < spans.size()) enum_spans = submessages(serialized, spans[index].start, spans[index].end, 4);
-        size_t eindex = 0;
-        for (py::handle e : desc.attr("enum_types")) {
-            std::string ename = py::str(e.attr("name"));
-            m.attr((global + "_" + upper(ename)).c_str()) = e;
-            sym_db.attr("RegisterEnumDescriptor")(e);
-            if (record_spans && eindex < enum_spans.size()) {
-                py::setattr(e, "_serialized_start", py::int_(enum_spans[eindex].start));
-                py::setattr(e, "_serialized_end", py::int_(enum_spans[eindex].end));
-            }
-            ++eindex;
-        }
-        if (record_spans && index < spans.size()) {
-            py::setattr(desc, "_serialized_start", py::int_(spans[index].start));
-            py::setattr(desc, "_serialized_end", py::int_(spans[index].end));
-        }
-        // The metaclass reads DESCRIPTOR from this namespace to build the fields, so it must be
-        // set before the call.
-        py::dict ns;
-        ns["DESCRIPTOR"] = desc;
-        ns["__module__"] = module_name;
-        ns["__qualname__"] = name;
-        py::object cls = generated_type(name, py::make_tuple(message_base), ns);
-        sym_db.attr("RegisterMessage")(cls);
-        m.attr(name.c_str()) = cls;
+        m.attr(name.c_str()) = builder.build(desc, span_at(spans, index), "", "");
         ++index;
     }
 }
